Placing a sparse file on another file system fills in its holes: a disk image with little data in it takes up its full length at the target, and can fail there for lack of room. Where both file systems support holes, the copy should keep them, with the same length and contents as the source. The caller's descriptor should keep its position.

copyAll is documented as appending every byte of in to out, and its loop does that: it starts at offset 0 and calls pread for a full buffer at each offset. A hole reads as zeros, so those zeros are handled like any other bytes and end up as allocated blocks in the copy. The contents are right, but the room used is the file's length and not the size of its data. That matters here because the target is a different file system, which may be much smaller than the source's.

I want the loop to ask the source where its data is. lseek with SEEK_DATA gives the next data at or after an offset, and SEEK_HOLE gives the end of that data, so a read can stop before the next hole. The alternative is to look for zeros in the buffer, but that still reads every hole and also turns zeros that were deliberately written into holes. copy_file_range would bypass the write entry of g_fileOpSyscalls, which tests use to watch the order of operations, so data should still go through that table.

Take a source with 4096 bytes of data followed by a hole up to 10 GiB. At present, the zeros of the hole are copied too, so 10 GiB are written. With the new lines, the first read asks for 4096 bytes, provided the file system reports the hole at that offset. At offset 4096, SEEK_DATA fails with ENXIO, skipHole answers the file's length, and ftruncate extends the copy to 10 GiB without writing data. The following pread is at the end of the file and returns 0. For a file of 5000 bytes without holes, SEEK_HOLE answers 5000, so the same 5000 bytes are read as now.

Some edges need care. Extending with ftruncate at each hole also covers a hole at the end, where no later write would set the length. ftruncate does not move the offset of out, so an lseek has to follow it. If the source's file system rejects SEEK_DATA with an error other than ENXIO, skipHole returns the offset unchanged and the copy proceeds as it does today. A target without sparse files may still allocate the zeros itself. The new calls also move the offset of from_fd, which pread leaves alone, so RootedPlaceCopy has to save that position and put it back whether or not copyAll succeeds. The introductory comment that promises every byte written must speak of data instead.

A test should place a source with a hole in the middle and another at the end, then compare length and contents. It should also sum the bytes passed to the write entry and expect less than the length, on a file system that reports holes. Another check should set from_fd to a position other than 0 and find it unchanged afterwards. A source made only of a hole is worth a case too, since its copy gets its length from ftruncate alone.

@@ -1,5 +1,5 @@
 // The copy is written through the file operations' seam (write, fsync), so tests can watch its
-// order: every byte written, the copy synced, then renamed. Its descriptor stays open until
+// order: all data written, the copy synced, then renamed. Its descriptor stays open until
 // after the rename, so the close a watcher reports names the file in place, not the copy.
 #include "core/rooted_copy.h"
 
@@ -85,12 +85,41 @@
     }
 }
 
-// Every byte of in (from offset 0) appended to out. 0 or -errno.
+// Where the data of in goes on, from offset at: the end of a hole there, the file's length when
+// only a hole is left, else at itself (also when the file system does not report holes).
+// Moves the position of in.
+off_t skipHole(int in, off_t at) {
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data >= 0)
+        return data;
+    if (errno != ENXIO)
+        return at;
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    return end > at ? end : at;
+}
+
+// How much to read of in at offset at: `most`, or less when a hole begins before that.
+// Moves the position of in.
+size_t dataLength(int in, off_t at, size_t most) {
+    const off_t hole = ::lseek(in, at, SEEK_HOLE);
+    const bool within = hole > at && hole - at < static_cast<off_t>(most);
+    return within ? static_cast<size_t>(hole - at) : most;
+}
+
+// All of in (from offset 0) copied to the empty file out: data is written, a hole stays a hole.
+// Moves the position of in. 0 or -errno.
 int copyAll(int in, int out) {
     std::vector<char> buf(kCopyChunk);
     off_t at = 0;
     for (;;) {
-        const ssize_t got = ::pread(in, buf.data(), buf.size(), at);
+        const off_t data = skipHole(in, at);
+        if (data > at) {
+            // Lengthened here: after a hole at the end of the file no write would do it.
+            if (::ftruncate(out, data) != 0 || ::lseek(out, data, SEEK_SET) < 0)
+                return -errno;
+            at = data;
+        }
+        const ssize_t got = ::pread(in, buf.data(), dataLength(in, at, buf.size()), at);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -190,7 +219,10 @@
         return -EEXIST;
 
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // Looking for holes moves the caller's descriptor: its position is put back.
+    const off_t position = ::lseek(from_fd, 0, SEEK_CUR);
     int rc = copyAll(from_fd, out.get());
+    (void)::lseek(from_fd, position, SEEK_SET);
     if (rc == 0 &&
         (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0)) {
         rc = -errno;
